The shipping label report is harder to read and change than its job requires. Applying the form mixes the search for the paper record with a placeholder iterator that is only safe because of the order of a later test. Printing a label has the search for the description of item 1 in the middle of setting values, and it converts the account code again for each use. The prompt caption repeats its full text for every document type. Please simplify these spots and remove the repetition. Labels, captions, skipped places and errors must stay exactly as they are.

The awkward part of applying the form is how it finds the paper record. `readPrintForm` gives an optional list, and the present code keeps both that optional and an iterator into it alive in the same scope. When the list is absent, the iterator is a default-constructed placeholder that must not be compared or followed. The condition `records && paper != records->end()` is therefore correct only because it tests `records` first, and a two-line comment is needed to warn the next reader about that.

What the step really wants is one answer: the sheet that the chosen form describes, or nothing. I put that question into a small function, `chosenSheet`, which reads the records, walks them, and returns `labelSheet(r)` for the first record whose clipped name equals `kPaper`. If the records are missing, or none of them has that name, it returns `std::nullopt`. The placeholder iterator disappears, and its warning goes with it, because no state is left that must not be touched.

The result is the same in all three cases. With a paper record, `applySheet` gets the same `LabelSheet` as before, and the block that deals with the empty places still runs. Without records, or without a paper record among them, the block is skipped, just as the comment inside it says. If a form holds two records with that name, `std::find_if` takes the first one today, and the loop's early return also takes the first one.

I could keep `std::find_if` and only nest the two conditions, which would also remove the placeholder. That still leaves the form step handling lists and iterators when it only needs a sheet, and it adds a level of nesting around the part that matters. Returning an optional `LabelSheet` keeps the condition and the value together, so the caller cannot use one without the other. `readPrintForm` already reports absence with an optional, so the idiom is not new here.

Printing a label has a similar search in its middle. It declares an empty `description`, loops over `documentLines`, and breaks when it meets a line with `ITEMNO` equal to 1. I move this into `firstItemDescription`, which returns the text directly and ends with an empty `QString` when no line has that number. For a document whose lines are numbered 1 and 2, both forms give the text of line 1. For one that only has lines 2 and 3, both give an empty description.

I keep this call where the loop stands now, before `setAccount`. It would read slightly better next to the place where `RecordDescription` is set, but `setAccount` returns a reference to a record that the following lines read from. According to its declaration this is the `COMPANY` buffer, so I prefer not to move any database read relative to it. Keeping the order of the reads means I do not have to argue about which buffers they share.

The function takes the whole `LETRANS_Record` instead of a transaction number. `TRAN_NO` is then passed to `documentLines` exactly as it is today, with whatever conversion the field type provides, and I do not have to choose an integer type for a parameter of my own. It also makes the call read naturally, since it asks for the description of this document.

The account code is converted with `let.ACC_CODE.str()` three times while one label prints: for `setAccount`, for the `AccCode` value and for `readShipTo`. One local `account` serves all three, and makes it plain that the bill address, the printed code and the delivery address belong to the same account. The `ship` variable exists only to be handed to `setShipToValues` on the next line, so I pass the result of `readShipTo` straight in. The address is still read after the other values are set and before `kLabel` prints.

The caption function has four comparisons, each followed by a complete sentence that differs only in its last words, and a fifth spelling of the same prefix for types it does not know. I replace the chain with a table of type codes and document names, and build the caption from one prefix. `TransactionType` already pairs a code with a description and comes from the forms' own header, so another struct would only repeat it. A plain array is enough for four entries. A hash would add machinery without making the lookup clearer.

Two inputs show that the texts do not move. For "ADN", the present code returns "Print Shipping Label - Debit Note" from its second comparison. The new code finds the entry with the description "Debit Note" and joins the prefix, " - " and that description into the same text. For "XYZ", no comparison matches today and the result is "Print Shipping Label (XYZ)". The loop also finds nothing and the last return builds the same string. The comparison is still an exact `QString` equality on the clipped type, so "adn" still falls through to the form with parentheses.

I leave the remaining `w.set` calls as they are, although they look repetitive. Each one pairs a different field name with a different member, and some values are wrapped in `report::Value::date`. A table of names and values would need as many lines and would hide which record a value comes from. Those calls are a plain list, whereas the searches and the repeated caption text are what obscure the logic.

Nothing changes for callers: the signatures stay, and the tests that make this report with a start place or check the captions should hold as they stand. The cases worth pinning are the four known captions plus an unknown type, and a form with a paper record against one without. For the description, a document with an item 1 and one without would cover both exits of `firstItemDescription`. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,14 @@
 constexpr int kA4Width = 8268;
 constexpr int kA4Height = 11693;
 
+// The document types the prompt's caption knows by name.
+const TransactionType kDocumentTypes[] = {
+    { QStringLiteral("ARB"), QStringLiteral("Invoice") },
+    { QStringLiteral("ADN"), QStringLiteral("Debit Note") },
+    { QStringLiteral("ACN"), QStringLiteral("Credit Note") },
+    { QStringLiteral("ACS"), QStringLiteral("Cash Sale") },
+};
+
 // One list for both uses: the constructor makes a control for each name, and applyChosenForm
 // offers the same names to the form.
 const char *const kFields[] = { "AccCode", "AccountName", "AddressLine1", "AddressLine2", "AddressLine3",
@@ -51,6 +59,26 @@
 QString picture(const QString &name)
 {
     return name == u"DocDate" || name == u"DO_Date" ? QStringLiteral("@d6") : QString();
+}
+
+// The sheet of the form's paper record; nothing when the form cannot be read or has no such record.
+std::optional<LabelSheet> chosenSheet(abc::Context &db, const PrintFormChoice &form)
+{
+    if (const auto records = readPrintForm(db, form.formType, form.formName)) {
+        for (const FormRecord &r : *records)
+            if (rt::clip(r.name) == kPaper)
+                return labelSheet(r);
+    }
+    return std::nullopt;
+}
+
+// The description of the document's item 1, blank when it has none.
+QString firstItemDescription(abc::Context &db, const LETRANS_Record &let)
+{
+    for (const LETXSUB_Record &les : documentLines(db, let.TRAN_NO))
+        if (les.ITEMNO == 1)
+            return les.DESC.str();
+    return QString();
 }
 
 // The walk's documents, one at a time.
@@ -157,14 +185,8 @@
         if (!applied.ok())
             return applied.error();
         // The sheet, and the empty places before the first label, come from the form's paper record.
-        const auto records = readPrintForm(db, m_form.formType, m_form.formName);
-        // If the form's records could not be read, the iterator is a placeholder that must not be
-        // compared or followed; the test below checks records first for that reason.
-        const auto paper = records ? std::find_if(records->begin(), records->end(),
-                                         [](const FormRecord &r) { return rt::clip(r.name) == kPaper; })
-                                   : std::vector<FormRecord>::const_iterator {};
-        if (records && paper != records->end()) {
-            applySheet(labelSheet(*paper));
+        if (const auto sheet = chosenSheet(db, m_form)) {
+            applySheet(*sheet);
             // Places count from 1: starting at 5 leaves 4 places empty, starting at 1 or less
             // leaves none. Without a paper record this step is skipped, so printing begins at the
             // first place, with the layout's own page size.
@@ -181,17 +203,13 @@
         for (; m_empties > 0; --m_empties)
             w.print(kEmpty);
         const LETRANS_Record &let = m_rows.current();
-        QString description;
-        for (const LETXSUB_Record &les : documentLines(*m_db, let.TRAN_NO))
-            if (les.ITEMNO == 1) {
-                description = les.DESC.str();
-                break;
-            }
-        const COMPANY_Record &com = setAccount(*m_db, w, let.ACC_CODE.str());
+        const QString account = let.ACC_CODE.str();
+        const QString description = firstItemDescription(*m_db, let);
+        const COMPANY_Record &com = setAccount(*m_db, w, account);
         w.set(QStringLiteral("AttentionLine"), com.CONTACT.str());
         w.set(QStringLiteral("CustomerTel"), com.TELEPHONE.str());
         w.set(QStringLiteral("CustomerFax"), com.FAX.str());
-        w.set(QStringLiteral("AccCode"), let.ACC_CODE.str());
+        w.set(QStringLiteral("AccCode"), account);
         w.set(QStringLiteral("Currency"), let.CUR.str());
         w.set(QStringLiteral("DocumentNo"), let.DOC_NO.str());
         w.set(QStringLiteral("DocDate"), report::Value::date(let.DOC_DATE));
@@ -201,8 +219,7 @@
         w.set(QStringLiteral("RecordDescription"), description);
         w.set(QStringLiteral("Salesman"), let.SALESMAN.str());
         w.set(QStringLiteral("ShipVia"), let.SHIPVIA.str());
-        const ShipToAddress ship = readShipTo(*m_db, let.ACC_CODE.str(), let.DOADDR);
-        setShipToValues(w, ship);
+        setShipToValues(w, readShipTo(*m_db, account, let.DOADDR));
         w.print(kLabel);
     }
 
@@ -268,15 +285,11 @@
 QString shippingLabelCaption(const QString &sourceModule)
 {
     const QString type = rt::clip(sourceModule);
-    if (type == u"ARB")
-        return QStringLiteral("Print Shipping Label - Invoice");
-    if (type == u"ADN")
-        return QStringLiteral("Print Shipping Label - Debit Note");
-    if (type == u"ACN")
-        return QStringLiteral("Print Shipping Label - Credit Note");
-    if (type == u"ACS")
-        return QStringLiteral("Print Shipping Label - Cash Sale");
-    return QStringLiteral("Print Shipping Label (") + type + u')';
+    const QString caption = QStringLiteral("Print Shipping Label");
+    for (const TransactionType &known : kDocumentTypes)
+        if (type == known.code)
+            return caption + QStringLiteral(" - ") + known.description;
+    return caption + QStringLiteral(" (") + type + u')';
 }
 
 std::unique_ptr<report::ReportProcedure> makeShippingLabelReport(
